The run-safety tests claim that a run never drops readings, yet after a cancelled or unsaved run they check only whether a journal is left, not what it holds. A journal missing some readings would pass. The tests should prove that a declined partial dataset and a run whose save failed are still in the journal. They should also prove that recovering a declined run yields a usable data file, and that a journal holding left-out readings survives a save elsewhere. Cancelling in a run's only dataset needs coverage too, as does the run's own account of its readings.

The promise these tests guard is that a reading, once taken, is never lost. For a cancelled run there are two places a reading may end up: the saved file, when the user keeps the partial dataset, or the journal, when the user declines. The file side is checked well today, because the test parses the file and looks at individual wells. The journal side is checked only by the number of journals `interruptedJournals` returns for the `recovery` folder.

That count is a weak witness. Take the case where five readings of dataset 2 exist and the user declines them. Under the present lines the check compares the number of journals with `c.journals` and stops there. A journal holding only dataset 1, with 12 readings, gives the same count as one holding 17 readings. The five readings the user was told about could be gone and the test would still pass.

With the new lines the same case turns the journal into a data file and looks at both. The contents must report 17 readings in 2 datasets, of which 1 is complete, out of 3 intended. A journal of 12 readings fails at the first of these. The recovered file must then declare 2 sets, and its second set must have a reading in the first five wells of row A and `-1` in the other seven.

I go through `recoverJournal` rather than only reading the journal back, because that is the route by which a user gets the readings again. It returns the contents along with the write result, so one call serves both questions. It should also remove the journal once the file is written, unless records were damaged. The helper therefore expects an empty `keptAs` and no journal left in the folder. If a record were left out as damaged, `keptAs` would be the first sign of it.

The failed save needs a different approach. That test ends by calling `journalSaved` and expecting the journal to disappear, as if the readings had been saved elsewhere. If I recovered the journal first, it would already be gone and that last check would prove nothing. So there I use `readJournal`, which fills a `PlateDocument` and should leave the journal in place, and the existing ending keeps its meaning.

In that case I can also compare values and not just counts. After a failed save the session's document still holds the readings as they arrived, so the raw values of A1 and H12 in the journal should equal those in the live document. Both presumably come from the same text the instrument sent, so exact equality is the right expectation. A journal that stored a reading under the wrong well or with a damaged number would pass a count but not this.

`journalSaved` has a second side that deserves a check. Its declaration says the journal may go unless it holds readings the file left out. The failed-save test exercises the first half only. In the declined case I call it before recovering and require that exactly one journal is still there. Without this, a front end that saves the run under another name could silently delete the only copy of the declined readings.

Apart from the outcome, the present cancel test also says nothing about what the run reports of itself. `readingsTaken`, `lastReadingSet`, `readingsLeftOut` and `partialSetKept` are public, and whoever describes the outcome to the user probably relies on them. For a cancel before any reading of dataset 2 they must be 12, 1, 0 and false. For five readings kept they must be 17, 2, 0 and true, and for five declined 17, 2, 5 and false. All of these follow from `c.readings` and `c.keep`, so the table of cases needs no new columns.

The existing helper cancels only in the second dataset, when a complete one is already available for the file. The harder situation is a cancel in the only dataset, where declining leaves no complete dataset at all. I add a test that selects four wells and cancels after two readings. When the user keeps them, the run's file must declare 1 set and no journal path remains. When the user declines, the journal must hold 2 readings in 1 dataset with 0 completed, and the file recovered from it must also declare 1 set.

In that new test I leave `readingsLeftOut` and the wording of the question alone. The declarations make clear what the journal must hold, but they do not settle how a run without any complete dataset fills in that count, and I would be guessing. The number of questions, the outcome and the fate of the two readings are what matter for this promise.

To cancel in either dataset I take the waiting, cancelling and finishing out of `cancelInSecondSet` into a helper that receives the set number. The condition stays `>=` and the limit stays 600'000 ms, so the present cases run as before. Likewise, `readingsIn` now counts in a `PlateDocument`, and an overload for the session passes its document on. That lets me count the readings of a document read from a journal in the same way as those of the live one.

Parsing a file and checking the partial second set are each needed more than once now, so they become helpers too. The well check becomes a little stricter: today it looks at wells 4, 5 and 11 of the row, and the new loop covers all twelve. I deliberately stop at well 11, because how a file writes unselected wells is not this test's concern. The parse check becomes an `EXPECT_TRUE` because the helper returns the `KeyStore`, and a parse failure still fails the test.

Two small checks complete the picture of `journalHoldsEveryReading`. When the recovery folder cannot be created, the run takes 2 readings that live in memory only, so the answer must be false. In the middle of the second dataset of a healthy run, after 3 readings, it must be true. Asking during the run matters because a crash would happen there, not after the end.

What the tests should pin down is therefore the content of the journal at each point where it is the only durable copy, and the path from there to a file. Nothing in the program has to change for this, since every expectation follows from what its declarations already state. I avoid testing whether `interruptedJournals` hides the journal of a running program, because that depends on how the lock behaves within one process and would need checking separately.

@@ -1,5 +1,6 @@
 // A run never drops readings: the partial dataset of a cancelled run, the journal that stays
-// until the file is saved, and a grid that shows the live dataset only.
+// until the file is saved and gives its readings back, and a grid that shows the live dataset
+// only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include "files/OvdParser.h"
 #include "measurement/RunRecovery.h"
 #include "measurement/RunTexts.h"
+#include "plate/PlateDocument.h"
 #include "support/TestSupport.h"
 
 using namespace vantorix;
@@ -16,10 +18,18 @@
 
 namespace {
 
-int readingsIn(const DocumentSession& s, int set) {
+int readingsIn(const PlateDocument& d, int set) {
     int n = 0;
-    for (int w = 0; w < 96; ++w) n += s.document().reading(set, w / 12 + 1, w % 12 + 1).raw ? 1 : 0;
+    for (int w = 0; w < 96; ++w) n += d.reading(set, w / 12 + 1, w % 12 + 1).raw ? 1 : 0;
     return n;
+}
+int readingsIn(const DocumentSession& s, int set) { return readingsIn(s.document(), set); }
+
+// Cancels the run going on once `set` has this many readings, and lets it end.
+void cancelOnceRead(RunFixture& f, int set, int readings) {
+    ASSERT_TRUE(f.pair.runUntil([&] { return readingsIn(f.session, set) >= readings; }, 600'000));
+    f.run.cancel();
+    ASSERT_TRUE(f.finish());
 }
 
 // A three-dataset run over A1-A12, cancelled once set 2 has this many readings.
@@ -30,9 +40,31 @@
     f.session.runOptions().Prime1 = 2;
     f.run.start();
     ASSERT_TRUE(f.runUntilStatus("Waiting for 2nd of 3 datasets"));
-    ASSERT_TRUE(f.pair.runUntil([&] { return readingsIn(f.session, 2) >= readings; }, 600'000));
-    f.run.cancel();
-    ASSERT_TRUE(f.finish());
+    cancelOnceRead(f, 2, readings);
+}
+
+// The entries of a data file that the run or the recovery wrote.
+KeyStore savedFile(const QString& path) {
+    KeyStore file;
+    EXPECT_TRUE(parseDataBytes(file, test::readFileBytes(path), false)) << path.toStdString();
+    return file;
+}
+
+// Set 2 of the file has readings in A1-A5 and none in A6-A12.
+void expectFiveReadingsInSecondSet(const KeyStore& file) {
+    const QStringList wells =
+        file.value(kRootKey + ".data.set-data-002").split(u' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(wells.size(), 96);
+    for (int w = 0; w < 12; ++w) EXPECT_EQ(wells[w] != "-1", w < 5) << "well " << w;
+}
+
+// Makes the data file `path` of the journal the run left, which is then gone; what it held.
+JournalContents recoverLeftJournal(RunFixture& f, const QString& path) {
+    const RecoveryResult r = recoverJournal(f.run.journalPath(), path);
+    EXPECT_TRUE(r.written.ok) << r.written.error.toStdString();
+    EXPECT_TRUE(r.keptAs.isEmpty());  // no record was damaged
+    EXPECT_TRUE(interruptedJournals(f.dir.filePath("recovery")).isEmpty());
+    return r.contents;
 }
 
 }  // namespace
@@ -57,6 +89,10 @@
         cancelInSecondSet(f, c.readings);
         EXPECT_EQ(f.run.outcome(), RunOutcome::Cancelled);
         EXPECT_EQ(f.sentLines().back(), "S");
+        EXPECT_EQ(f.run.readingsTaken(), 12 + c.readings);
+        EXPECT_EQ(f.run.lastReadingSet(), c.readings ? 2 : 1);
+        EXPECT_EQ(f.run.readingsLeftOut(), c.keep ? 0 : c.readings);
+        EXPECT_EQ(f.run.partialSetKept(), c.keep);
         if (c.readings == 0) {
             EXPECT_TRUE(f.ui.questions.empty());
             EXPECT_EQ(f.ui.notices, std::vector<QString>{kCancelledText});
@@ -69,18 +105,50 @@
         EXPECT_EQ(f.session.setCount(), c.setCount);
         // The file holds the datasets kept; a cancelled run is not read back.
         EXPECT_FALSE(f.session.document().fromFile);
-        KeyStore file;
-        ASSERT_TRUE(parseDataBytes(file, test::readFileBytes(f.session.path()), false));
+        const KeyStore file = savedFile(f.session.path());
         EXPECT_EQ(file.value(kRootKey + ".data.sets"), c.sets);
-        if (c.keep) {
-            const QStringList wells =
-                file.value(kRootKey + ".data.set-data-002").split(u' ', Qt::SkipEmptyParts);
-            ASSERT_EQ(wells.size(), 96);
-            EXPECT_NE(wells[4], "-1");
-            EXPECT_EQ(wells[5], "-1");
-            EXPECT_EQ(wells[11], "-1");
+        if (c.keep) expectFiveReadingsInSecondSet(file);
+        EXPECT_EQ(interruptedJournals(f.dir.filePath("recovery")).size(), size_t(c.journals));
+        if (c.journals == 0) continue;
+        // A save elsewhere leaves out the declined readings too, so the journal stays for them.
+        f.run.journalSaved();
+        ASSERT_EQ(interruptedJournals(f.dir.filePath("recovery")).size(), 1);
+        const QString path = f.dir.filePath("recovered.001");
+        const JournalContents held = recoverLeftJournal(f, path);
+        EXPECT_EQ(held.readings, 17);
+        EXPECT_EQ(held.datasets, 2);
+        EXPECT_EQ(held.completedSets, 1);
+        EXPECT_EQ(held.intendedSets, 3);
+        const KeyStore recovered = savedFile(path);
+        EXPECT_EQ(recovered.value(kDataSetsKey), "2");
+        expectFiveReadingsInSecondSet(recovered);
+    }
+}
+
+// A cancel in the only dataset leaves no complete one: its readings are in the run's file when
+// the user keeps them, else in the journal.
+TEST(RunSafety, CancelInTheOnlyDatasetLosesNoReading) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        RunFixture f;
+        f.ui.keepAnswers = {keep};
+        f.selectWells({0, 1, 2, 3});
+        f.run.start();
+        cancelOnceRead(f, 1, 2);
+        EXPECT_EQ(f.run.outcome(), RunOutcome::Cancelled);
+        EXPECT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(f.run.readingsTaken(), 2);
+        EXPECT_EQ(f.run.partialSetKept(), keep);
+        EXPECT_EQ(f.run.journalPath().isEmpty(), keep);
+        QString path = f.session.path();
+        if (!keep) {
+            path = f.dir.filePath("recovered.001");
+            const JournalContents held = recoverLeftJournal(f, path);
+            EXPECT_EQ(held.readings, 2);
+            EXPECT_EQ(held.datasets, 1);
+            EXPECT_EQ(held.completedSets, 0);
         }
-        EXPECT_EQ(interruptedJournals(f.dir.filePath("recovery")).size(), size_t(c.journals));
+        EXPECT_EQ(savedFile(path).value(kDataSetsKey), "1");
     }
 }
 
@@ -99,6 +167,17 @@
         const QStringList journals = interruptedJournals(f.dir.filePath("recovery"));
         EXPECT_EQ(journals.isEmpty(), c.saved);
         EXPECT_EQ(f.run.journalPath().isEmpty(), c.saved);
+        if (!c.saved) {
+            PlateDocument kept;
+            const JournalContents held = readJournal(f.run.journalPath(), kept);
+            ASSERT_TRUE(held.ok) << held.error.toStdString();
+            EXPECT_EQ(held.readings, 2);
+            EXPECT_EQ(held.completedSets, 1);
+            EXPECT_EQ(readingsIn(kept, 1), 2);
+            const PlateDocument& live = f.session.document();
+            EXPECT_EQ(kept.reading(1, 1, 1).raw, live.reading(1, 1, 1).raw);
+            EXPECT_EQ(kept.reading(1, 8, 12).raw, live.reading(1, 8, 12).raw);
+        }
         f.run.journalSaved();  // saved elsewhere after all
         EXPECT_TRUE(interruptedJournals(f.dir.filePath("recovery")).isEmpty());
     }
@@ -121,6 +200,7 @@
                   "is saved.");
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(readingsIn(f.session, 1), 2);
+    EXPECT_FALSE(f.run.journalHoldsEveryReading());
     EXPECT_TRUE(f.session.saved());
     EXPECT_EQ(f.ui.errors.size(), 1u);
 
@@ -146,6 +226,8 @@
     EXPECT_EQ(f.ui.readings[0][2], 0);
     ASSERT_TRUE(f.pair.runUntil([&] { return readingsIn(f.session, 2) == 1; }, 600'000));
     EXPECT_EQ(f.ui.readings[0][0] + f.ui.readings[0][1], 3);
+    EXPECT_EQ(f.run.readingsTaken(), 3);
+    EXPECT_TRUE(f.run.journalHoldsEveryReading());
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.ui.events.back(), "ended 3");
     EXPECT_EQ(f.ui.readings[0][0], 3);
